A device log group that holds more entries than one device log package has room for loses everything past that limit, silently. A long burst of device messages is when the log matters most, and its tail is what goes missing.

Subscribers should get the whole group, in the module's order, spread over as many device log packages as it needs. A group that fits in one package, or an empty one, should still arrive as a single package. If a package cannot be sent, the ones before it stay delivered and the rest of that group is dropped.

The device log callback receives a whole group of entries from the module and turns it into one stream package. It computes the number of entries to copy as the minimum of value->count and PRP_DEVICE_LOG_MAX_ENTRIES, and everything after that is ignored. The comment above the computation says as much: later entries are dropped without a log line. So the loss is deliberate in the present code, but neither the subscriber nor someone reading the service log can tell that it happened.

The limit comes from the record in the message. The protocol header fixes the capacity at 100 entries, and the decoder on the other side cuts longer lists to the same number. Raising it would change a protocol record, so that is out of the question here. What the callback can do is use more than one message, because nothing in a device log package says that it has to contain a complete group.

This works for the device log in a way it would not for most other lists. A log is a sequence, and each entry carries its own timestamp and its own text. A reader who appends the entries of one package to those of the one before gets the log the module produced. A list of faces or image regions describes one moment, so splitting it would give two samples that each look complete and are both wrong. I therefore keep the change to the device log.

The group can be split inside the callback with a loop around the existing call to stream. Each round takes the next slice, at most PRP_DEVICE_LOG_MAX_ENTRIES long, and the fill copies entries starting at first + i instead of i. The module's record stays usable throughout, because the shared steps run the fill before they return and the whole loop finishes before the callback does.

The loop needs to know whether a round succeeded. At present perform_subscription_callback and stream both return void, so a sample that was dropped looks the same as one that was queued. If the pool has no message left, carrying on would ask the empty pool again for each remaining slice and write the same warning each time. It could also succeed a little later and leave a hole in the middle of the group, which is worse for a reader than a group that simply ends early.

I could avoid touching the shared steps by setting a local flag at the end of the fill lambda and testing it after the call. It would work for this kind, but it infers the outcome from a side effect of the fill. The outcome is decided in perform_subscription_callback, so I prefer that function to report it. It returns false when there is no message or when the fill refuses the sample, and true when the message has been queued. stream passes the result on and returns false for a null user pointer.

A property absorbed by the cache is the one case that needs a decision. The message goes back to the pool without being queued, but the value has been accepted and kept for later subscribers. I count that as true. No property callback uses the result, so this only fixes the meaning for whoever needs it next. The other stream callbacks ignore the returned value and behave as they do today.

Take a group of 250 entries. Under the present lines count is 100, one package goes out with entry_count 100, and entries 100 to 249 are lost. Under the new lines the first round takes 100 entries with first at 0, the second takes 100 with first at 100, and the third takes the remaining 50 with first at 200. Then first reaches 250, which equals total, and the loop ends after three packages.

The empty group is the reason for a do-while loop. Today a null entries pointer, or a count of 0, still produces one package with entry_count 0, and a subscriber may rely on seeing it. With total at 0 the body runs once, sends that empty package and stops because first < total is false. A plain while loop would send nothing at all. A group of exactly 100 entries also gives one package, because first is 100 after the first round and there is no trailing empty one. A group of 101 gives one package of 100 and another of 1.

Allocation failure inside a slice keeps its present mechanics. The fill raises log.entry_count after each entry, so a refused message goes back to the pool with a count that covers the texts already copied. Suppose the text of entry 120 in the group of 250 cannot be allocated. That is index 20 of the second slice, so the count stands at 20, the release frees what those entries hold, and stream returns false. The first package is already queued and stays queued, while entries 100 to 249 are not sent. The error line is written once, as now.

The cost is that one group can take several pooled messages. The pool holds 192 messages for the device, shared with all the other kinds, and a very long group could briefly use many of them. Each queued package signals the subscription sender, so messages can start coming back while the callback is still filling later slices. I considered a fixed limit on packages per group, but it would bring back the silent cut at a higher number. When the pool runs out, the existing warning appears and the loop stops.

Order follows from the way packages are queued. The slices are written to the subscription ring one after another from a single call, and the ring hands its entries out oldest first. Packages of other kinds may land between two slices if the module calls back from several threads, but that does not disturb the order of the log packages. If the module reported two log groups at once from different threads, their slices could interleave. I assume it probably does not, and the timestamps would still allow sorting.

Some comments have to change along with the code. The one about the list being cut to the room of the record becomes false and is replaced by a description of the split, including the 250 example. The comments on perform_subscription_callback and stream gain the meaning of the result. The header that declares these callbacks describes one pooled message per module record, which is no longer exact for a long log group, so its wording should be brought up to date separately.

A test should pin down the boundaries: groups of 0, 100, 101 and 250 entries, checking the number of packages, the entry_count of each, and that texts and timestamps continue across the border between two packages without a gap or a repeat. A null entries pointer with a count above 0 should still give one empty package. With an allocator that fails on a text in the second slice, exactly one package should be queued, and the texts copied for the refused one should be freed. A further case with only one free message left should show one package queued and a single warning.

@@ -31,8 +31,11 @@
 #define CALLBACK_LOG(device, level, ...) PRIS_LOGF(&(device)->log, (level), (device)->device_id, kFile, __VA_ARGS__)
 
 // Steps shared by every kind; `fill` returns false to refuse the sample.
+// The result is false when the sample was dropped, because no message was left or because the fill
+// refused it, and true when it was queued or absorbed by the cache. Only a callback that spreads
+// one record over several packages has a use for it.
 template <typename Fill>
-void perform_subscription_callback(device_t* device, prp_operation_enum_t operation, uint32_t kind, Fill fill) {
+bool perform_subscription_callback(device_t* device, prp_operation_enum_t operation, uint32_t kind, Fill fill) {
   // The entry is the handle on a pooled message. From here it must end in exactly one of two
   // places: back in the pool, when the sample is refused or absorbed by the cache, or on the
   // subscription ring. Any new early return needs a release, otherwise the pool loses a message
@@ -43,7 +46,7 @@
   if (!message_pool_acquire_client_message(&device->pool, &entry)) {
     ::pris::logf(&device->log, PRIS_LOG_LEVEL_WARNING, device->device_id, kFile, "perform_subscription_callback",
                  __LINE__, "Failed to allocate message from message pool");
-    return;
+    return false;
   }
   prp_message_t& message = *entry.message;
   message.operation = operation;
@@ -54,7 +57,7 @@
   // second one failed.
   if (!fill(message.payload)) {
     message_pool_release_client_message(&device->pool, &entry);
-    return;
+    return false;
   }
   // Tested after the fill because the cache needs the finished value. The cast lets the cache read
   // the message from its kind onwards as one notification, so the property id and the payload have
@@ -64,7 +67,7 @@
       property_cache_update(&device->property_cache, reinterpret_cast<prp_property_notification_t*>(&message.kind))) {
     // The first value since the cache was emptied: kept for later subscribers.
     message_pool_release_client_message(&device->pool, &entry);
-    return;
+    return true;
   }
   // From here on the message belongs to whoever takes it off the ring, so it is neither released
   // nor touched again in this function.
@@ -73,18 +76,19 @@
   // event belongs to the service, not to the device; without a service or an event the package
   // simply stays on the ring until the sender runs for another reason.
   if (device->service && device->service->subscription_wake) sif_simp_event_signal(device->service->subscription_wake);
+  return true;
 }
 
 // Turns the untyped user pointer of a module callback into the device and narrows the payload to
 // its stream member, so that a fill cannot write to the wrong part of the union. The fill also
 // gets the device, for its allocator and its log. A null user pointer drops the sample before a
-// message is taken.
+// message is taken. The result is that of the shared steps, and false for a null user pointer.
 template <typename Fill>
-void stream(void* user, prp_stream_enum_t stream_id, Fill fill) {
-  if (!user) return;
+bool stream(void* user, prp_stream_enum_t stream_id, Fill fill) {
+  if (!user) return false;
   auto* device = static_cast<device_t*>(user);
-  perform_subscription_callback(device, PRP_OPERATION_ENUM_STREAM_PACKAGE, stream_id,
-                                [&](prp_payload_union_t& payload) { return fill(device, payload.stream); });
+  return perform_subscription_callback(device, PRP_OPERATION_ENUM_STREAM_PACKAGE, stream_id,
+                                       [&](prp_payload_union_t& payload) { return fill(device, payload.stream); });
 }
 
 // Same path as for streams, with the operation and the union member of compound streams. The
@@ -574,37 +578,48 @@
 
 void device_log_callback(const platmod_stream_device_log_group_t* value, void* device) {
   if (!value) return;
-  stream(device, PRP_STREAM_ENUM_DEVICE_LOG, [&](device_t* d, prp_stream_union_t& out) {
-    prp_stream_device_log_t& log = out.device_log;
-    // A null entry list counts as empty whatever count it claims, and a longer list is cut to the
-    // room of the record. Later entries are dropped without a log line.
-    const uint32_t count = value->entries ? std::min<uint32_t>(value->count, PRP_DEVICE_LOG_MAX_ENTRIES) : 0;
-    const pris_custom_alloc_t& allocator = d->pool.allocator;
-    for (uint32_t i = 0; i < count; ++i) {
-      const platmod_device_log_entry_t& entry = value->entries[i];
-      prp_device_log_entry_t& copy = log.entries[i];
-      copy.timestamp = entry.value;
-      if (entry.text) {
-        const size_t length = std::strlen(entry.text);
-        // Each text gets its own allocation, one byte longer than strlen reports so that the
-        // terminator is copied too: "abc" takes 4 bytes. It must come from the pool's allocator,
-        // since the pool is what frees it.
-        auto* text = static_cast<char*>(allocator.malloc_func(allocator.user_data, length + 1));
-        if (!text) {
-          CALLBACK_LOG(d, PRIS_LOG_LEVEL_ERROR, "%s", kAllocationFailedSpaced);
-          return false;
+  // A null entry list counts as empty whatever count it claims.
+  const uint32_t total = value->entries ? value->count : 0;
+  // A group longer than the room of the record goes out as several packages, in the module's
+  // order: 250 entries give packages of 100, 100 and 50. The body runs at least once, so an empty
+  // group still sends its one empty package.
+  uint32_t first = 0;  // index in the group of the package's first entry
+  bool sent = false;
+  do {
+    const uint32_t count = std::min<uint32_t>(total - first, PRP_DEVICE_LOG_MAX_ENTRIES);
+    sent = stream(device, PRP_STREAM_ENUM_DEVICE_LOG, [&](device_t* d, prp_stream_union_t& out) {
+      prp_stream_device_log_t& log = out.device_log;
+      const pris_custom_alloc_t& allocator = d->pool.allocator;
+      for (uint32_t i = 0; i < count; ++i) {
+        const platmod_device_log_entry_t& entry = value->entries[first + i];
+        prp_device_log_entry_t& copy = log.entries[i];
+        copy.timestamp = entry.value;
+        if (entry.text) {
+          const size_t length = std::strlen(entry.text);
+          // Each text gets its own allocation, one byte longer than strlen reports so that the
+          // terminator is copied too: "abc" takes 4 bytes. It must come from the pool's
+          // allocator, since the pool is what frees it.
+          auto* text = static_cast<char*>(allocator.malloc_func(allocator.user_data, length + 1));
+          if (!text) {
+            CALLBACK_LOG(d, PRIS_LOG_LEVEL_ERROR, "%s", kAllocationFailedSpaced);
+            return false;
+          }
+          std::memcpy(text, entry.text, length + 1);
+          copy.text = text;
         }
-        std::memcpy(text, entry.text, length + 1);
-        copy.text = text;
+        // Raised entry by entry, not once at the end. If the text of the package's third entry
+        // cannot be allocated, the count stands at 2 and the release frees the two texts already
+        // made.
+        log.entry_count = i + 1;  // the pool frees the texts of the counted entries
       }
-      // Raised entry by entry, not once at the end. If the text of the third entry cannot be
-      // allocated, the count stands at 2 and the release frees the two texts already made.
-      log.entry_count = i + 1;  // the pool frees the texts of the counted entries
-    }
-    // Needed for an empty list, where the loop never runs and would leave the count unset.
-    log.entry_count = count;
-    return true;
-  });
+      // Needed for an empty list, where the loop never runs and would leave the count unset.
+      log.entry_count = count;
+      return true;
+    });
+    first += count;
+    // After a dropped package the rest of the group is dropped too. Going on could leave a hole in
+    // the middle of the log, and would repeat the warning for every package while the pool is empty.
+  } while (sent && first < total);
 }
 
 void absolute_eye_openness_callback(const platmod_stream_absolute_eye_openness_t* value, void* device) {
